The save review benchmark measures only a grid with some first cells edited and one row inserted. Nothing times a review after deletions, although each deleted row or column carries the file texts needed to put it back. A slowdown or memory jump there would go unnoticed. Please add a benchmark that reviews a large table after a block of rows and a column have been deleted. For both reviews, also report how long closing the list takes and how much memory the review needs. The existing review benchmark must keep its name, its scenario and its current counters.

BM_ReviewChanges builds one scenario and measures it in the same function. It opens the generated table, inserts one row at position 1 and writes "edited" into the first cell of every 97th row. It then times the read, the listing and the display of the list. The scenario is a good one for matching rows by their place in the file, but it never calls remove_rows or remove_columns. The review of a deletion is therefore not measured at all.

That matters because deletions produce a different kind of result. An edited cell is a SaveChange with two short texts. A deleted row or column also fills restored_texts: a deleted row holds one text per column of the saved table, and a deleted column holds one text per row of it. The cost of such a change thus grows with the table, and a handful of changes can hold more text than thousands of edited cells.

With 20000 rows and 60 columns, the present scenario has 20001 grid rows, so the loop edits 207 cells. Together with the inserted row that makes 208 changes, plus any the cell text rule causes, and none of them carries restored texts. If I delete 1000 rows and one column from the same table, the list has 1001 changes plus any rule changes. The deleted column carries 19000 texts and the deleted rows carry 59 each, which is 59000 more. With 200000 rows and 50 columns, the column alone carries 199000.

The measuring code is the same for both scenarios, so I do not want a second copy of the loop. I turn the existing function into a helper, review_save, which takes the file, the model and the StructuralEdits and keeps the SavedTexts setup, the loop and the counters. BM_ReviewChanges keeps its name and its exact setup and ends by calling the helper. The new BM_ReviewDeletions differs only in how it prepares the grid. I could instead select the scenario through a third benchmark argument, but that would change the reported name of the existing benchmark and make older results harder to compare.

The helper can take the model and the edits by const reference, because the loop only reads them. The lambda in SavedTexts calls shown_text, which is const, and table() and shown_text_overrides() are const as well. Both objects live in the calling benchmark until the helper returns, so the references captured in the lambda stay valid for every run.

For the deletions I take one contiguous block of 1000 rows from the middle of the table, and then the middle column. Deleting every 97th row would look more like the existing scenario, but each removal from the model probably shifts the tail of every column, and repeating that about two thousand times on the larger table would make the setup slow. A block in the middle still gives half of the table its own place and the other half a shifted one. Each removal is applied to the model and to the edits with the same position and count, since the listing would otherwise compare the wrong rows.

The timing also has a gap that deletions make more important. The dialog is a local variable, so it is destroyed at the end of the loop body, after show_ms has been taken. That time is already part of the benchmark's total, but no counter accounts for it. When the changes hold tens of thousands of restored texts, freeing them is real work, and a reader who adds up the three parts would find time missing. I want a fifth counter, close_ms, for it.

To time the destruction I hold the dialog in a std::optional, which the loop already uses for the read. Calling emplace constructs it in place, so it does not matter that a QDialog cannot be copied or moved, and the changes are still moved into it. After show_ms is taken, I restart the clock, call reset and take close_ms. The dialog was destroyed in every run before as well, so each run still does the same work. As with the other parts, the counter holds the value of the last run.

Memory is the other cost of the restored texts, and bench_support.h already offers PeakMemory for this. I construct it in the helper just before the loop, when the model and the generated file already exist, so the memory it reports as added belongs to the review and not to the fixture. Its report call contributes peak_rss_MiB and added_MiB next to the existing counters. Because this happens in the helper, the edited and the deleted scenarios can be compared directly.

The new benchmark is registered with review_sizes, so it runs on the same two table sizes as the plain read that serves as its floor. The smaller size has 20000 rows, so a block of 1000 rows starting at the middle always fits. This is a benchmark and has no assertions, but the changes counter is a useful check: it should be at least 1001 for the deletions at both sizes, and it should not move for BM_ReviewChanges. The comment at the top of the file should name the deleted rows and columns and the closing of the list, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Reviewing what a save would change: reading the file afresh with its own texts, listing the changes
-// against the grid's texts, and showing the list; counting the cells a plain save rewrites as a file
-// opens; each next to the plain read of the same file.
+// against the grid's texts, and showing and closing the list, for edited cells and for deleted rows and
+// columns; counting the cells a plain save rewrites as a file opens; each next to the plain read of the
+// same file.
 
 #include "bench_support.h"
 #include "file_parser.h"
@@ -17,6 +18,52 @@
 
 namespace {
 
+// Reviews, once per run, what saving `model` would change in `file`, `edits` relating the two, and
+// reports what the parts of the review took and the memory it needed.
+void review_save(benchmark::State &state, const TableFile &file, const TableModel &model,
+                 const StructuralEdits &edits)
+{
+    const SavedTexts saved{model.table()->columns(), model.rowCount(),
+                           [&model](qsizetype r, qsizetype c, QString &storage) -> const QString & {
+                               storage = model.shown_text(int(r), int(c));
+                               return storage;
+                           },
+                           model.table().get(), model.shown_text_overrides()};
+    size_t listed = 0;
+    // Wall-clock parts of the last run: the read, the listing, showing the list and closing it.
+    double read_ms = 0;
+    double list_ms = 0;
+    double show_ms = 0;
+    double close_ms = 0;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<ReadTable> read = read_txt_file(file.path(), nullptr, ReadCells::ValuesAndFileTexts);
+        read_ms = double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        std::vector<SaveChange> changes = save_changes(read->table, *read->file_texts, saved, edits);
+        read.reset();
+        list_ms = double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        listed = changes.size();
+        std::optional<ReviewChangesDialog> dialog;
+        dialog.emplace(QStringLiteral("table.txt"), std::move(changes), QString());
+        dialog->show();
+        QApplication::processEvents();
+        show_ms = double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        dialog.reset();
+        close_ms = double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.counters["read_ms"] = read_ms;
+    state.counters["list_ms"] = list_ms;
+    state.counters["show_ms"] = show_ms;
+    state.counters["close_ms"] = close_ms;
+    state.counters["changes"] = double(listed);
+    memory.report(state);
+}
+
 // A grid over the table as opened, with every 97th row's first cell edited and one row inserted near
 // the top, so that every later row is matched by its place in the file rather than its own.
 void BM_ReviewChanges(benchmark::State &state)
@@ -28,37 +75,24 @@
     edits.insert_rows(1, 1);
     for (int r = 0; r < model.rowCount(); r += 97)
         model.set_shown_text(r, 0, QStringLiteral("edited"));
-    const SavedTexts saved{model.table()->columns(), model.rowCount(),
-                           [&model](qsizetype r, qsizetype c, QString &storage) -> const QString & {
-                               storage = model.shown_text(int(r), int(c));
-                               return storage;
-                           },
-                           model.table().get(), model.shown_text_overrides()};
-    size_t listed = 0;
-    // Wall-clock parts of the last run: the read, the listing, and showing the list.
-    double read_ms = 0;
-    double list_ms = 0;
-    double show_ms = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        std::optional<ReadTable> read = read_txt_file(file.path(), nullptr, ReadCells::ValuesAndFileTexts);
-        read_ms = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        std::vector<SaveChange> changes = save_changes(read->table, *read->file_texts, saved, edits);
-        read.reset();
-        list_ms = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        listed = changes.size();
-        ReviewChangesDialog dialog(QStringLiteral("table.txt"), std::move(changes), QString());
-        dialog.show();
-        QApplication::processEvents();
-        show_ms = double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["read_ms"] = read_ms;
-    state.counters["list_ms"] = list_ms;
-    state.counters["show_ms"] = show_ms;
-    state.counters["changes"] = double(listed);
+    review_save(state, file, model, edits);
+}
+
+// A grid with 1000 rows and one column deleted from its middle: each deleted row carries a text for
+// every column left, and the deleted column one for every row left, to be put back from.
+void BM_ReviewDeletions(benchmark::State &state)
+{
+    const TableFile file(int(state.range(0)), int(state.range(1)));
+    TableModel model(std::make_shared<TableData>(read_txt_file(file.path())->table));
+    StructuralEdits edits(model.rowCount(), model.columnCount());
+    const int deleted_rows = 1000;
+    const int row = model.rowCount() / 2;
+    const int column = model.columnCount() / 2;
+    model.removeRows(row, deleted_rows);
+    edits.remove_rows(row, deleted_rows);
+    model.removeColumns(column, 1);
+    edits.remove_columns(column, 1);
+    review_save(state, file, model, edits);
 }
 
 // The floor: the plain read of the same file, as opening does it.
@@ -87,5 +121,6 @@
 } // namespace
 
 BENCHMARK(BM_ReviewChanges)->Apply(review_sizes);
+BENCHMARK(BM_ReviewDeletions)->Apply(review_sizes);
 BENCHMARK(BM_FloorReadValues)->Apply(review_sizes);
 BENCHMARK(BM_ReadValuesCountingRewrites)->Apply(review_sizes);
